The statement numbers that the tests go by (87 for the end of the notice, 88 for the closing line, 89 for the whole run) are written by hand in the harness header, and nothing compares them with the statements that the replay really makes. If the notice or the closing part gains or loses a statement, break and report screens are silently built for the wrong moment. Building an expected screen should stop the test program when these numbers and the replay disagree, and should name every number that is wrong. Screens must stay as they are while the numbers agree.

The expected screens come from a replay of the run's write statements, and the tests address moments of that run by number. The header fixes three such numbers: `kNoticeStatements` is 87, `kClosingStatement` is 88 and `kRunStatements` is 89. The statements themselves are spelled out in `RunStatements`, so the same fact stands in two places, and no code compares them.

Today the replay could not notice a disagreement even if it wanted to. `Statement` returns early once `Done()` is true, so `made_` stops at the last statement wanted and never learns how many statements follow. After a replay to statement 87, `made_` is 87 whether the sequence has 89 statements or 95. The counter only serves as a cut-off.

The harm from a drift would be confusing rather than loud. Suppose someone adds a seventh statement to the notice and leaves the constants alone. A report screen, which is replayed up to `kNoticeStatements`, would then lack the last line of the notice, and `BreakScreen(88)` would show a break before the closing line instead of after it. The tests would fail with screens that look like a fault in the fixer, while the mistake lies in the harness. A test that uses `PatchedBefore` would also draw the line at the wrong statement.

The first thing I need is a count that runs to the end of the sequence. I let `Statement` write only while `Done()` is false, but increment the counter on every call. Because `Done()` tests `>=`, it stays true once the limit is reached, however far the counter goes on. The colour setters, whose guard is also `Done()`, therefore stop at the same moment as before. I rename the counter to `passed_`, since `made_` would now be misleading for statements that never reach the screen.

With a full count, the check itself is simple. At the end of the notice, after the closing line and after the last line end, `RunStatements` hands the replay the constant that claims that position. `CheckNumber` compares it with `passed_` and does nothing when they are equal. When they differ, it records one line with the constant's name, its value and the statement at which that part really ends.

I collect the disagreements instead of stopping at the first one, because one extra statement in the notice shifts all three positions. With the constants unchanged, the message would say that `kNoticeStatements` is 87 but the notice ends at statement 88, that `kClosingStatement` is 88 but the closing line ends at 89, and that `kRunStatements` is 89 but the run ends at 90. Someone who sees all three lines together can correct the header in one go, whereas stopping at the first would cost a rebuild for each constant.

An obvious alternative is to derive the numbers from the sequence, so that there is nothing to compare. The constants are `inline constexpr` in the header, though, and tests use them directly, for example in `BreakScreen(kClosingStatement)`. The sequence is run-time code that works on strings. Deriving the numbers would mean reshaping the header and its users for a much larger change, while a comparison keeps the readable numbers and makes them trustworthy. A `static_assert` cannot do it either, because the count only exists once the replay has run.

On a disagreement `RunScreen` prints the collected lines to `stderr` and calls `std::abort`. An exception would fail one test at a time, but the mistake affects the numbering for every screen, so carrying on has little value. Expected screens also stand in tables of cases, as with the one for `BreakScreen(88)`, and those are probably built before any test body runs, where an exception would have nobody to catch it. The message followed by an abort behaves the same way in both situations.

Walking through `BreakScreen(87)` shows that the good case is unaffected. Under the present lines, `made_` reaches 87 at the last line end of the notice, and the two remaining `Statement` calls return at once. Under the new lines, `passed_` is 87 at the first check, and the closing line and the final line end are skipped on the screen but counted, so the later checks see 88 and 89. All three match, nothing is recorded, and `RunScreen` goes on to write `^C` and a line end at the same cursor position as before.

The full run is the other end of the range. With `statements` at 89, `Done()` is still false when the last line end is written, and `passed_` becomes 89 straight after it. A limit of 0 also behaves as it does now: `Done()` is true from the start, no statement is written, and the count still reaches 89. The choice of closing line does not matter to the count, because the bell that precedes the wrong-directory line belongs to the same statement.

I leave the value of `end.statements` alone. A number beyond 89 yields the complete run today and will still do so, since judging what a caller asks for is a separate question from whether the harness agrees with itself. The direct `Write` calls for the break and the report also stay uncounted, because they come from the console or the terminal and not from the run's own statements.

As for tests, every existing test that builds a screen through `RunScreen`, `EndScreen` or `BreakScreen` now exercises the three checks, so the passing case needs no new one. What should be pinned down is that a short replay is checked as fully as a complete one, and `BreakScreen(1)` covers that, because its count must still go on to 89. The failing case cannot be reached from a test without falsifying a constant, so I would try it once by hand by changing 87 to 86 and reading the message.

@@ -1,4 +1,7 @@
 #include "expected_screen.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/hosted/cp437.h"
 
@@ -42,7 +45,9 @@
 constexpr int kCentre = 40;
 
 // The PC console as a run sees it, the run's statements counted: once the
-// last one wanted has ended, nothing more reaches the screen.
+// last one wanted has ended, nothing more reaches the screen. The count goes
+// on to the end of the run all the same, so that each replay, however short,
+// can check the statement numbers the tests go by.
 class Replay {
  public:
   Replay(const ConsoleStart& start, int statements) : last_(statements) {
@@ -53,7 +58,7 @@
     attr_ = start.attr;
   }
 
-  bool Done() const { return made_ >= last_; }
+  bool Done() const { return passed_ >= last_; }
 
   void Move(int col, int row) {
     if (Done()) return;
@@ -68,12 +73,21 @@
   void Background(uint8_t colour) {
     if (!Done()) attr_ = static_cast<uint8_t>((attr_ & 0x8F) | ((colour & 7) << 4));
   }
-  // One write statement.
+  // One write statement: on the screen up to the last one wanted, counted
+  // always.
   void Statement(const std::string& text) {
-    if (Done()) return;
-    Write(text);
-    ++made_;
+    if (!Done()) Write(text);
+    ++passed_;
   }
+  // Notes a disagreement unless `part` of the run, which ends here, ends at
+  // the statement that the constant `name` gives for it.
+  void CheckNumber(const std::string& part, const std::string& name, int number) {
+    if (passed_ == number) return;
+    misnumbered_ += name + " is " + std::to_string(number) + ", but " + part +
+                    " ends at statement " + std::to_string(passed_) + "\n";
+  }
+  // The disagreements noted, a line each; "" for none.
+  const std::string& Misnumbered() const { return misnumbered_; }
   // After the statements: what the console or the terminal writes itself.
   void Write(const std::string& text) {
     for (const char c : text) Put(static_cast<uint8_t>(c));
@@ -114,12 +128,15 @@
   PcScreen s_;
   uint8_t attr_;
   int col_ = 1, row_ = 1;
-  int made_ = 0;
+  // The statements the run has come past, whether they were shown or not.
+  int passed_ = 0;
+  std::string misnumbered_;
   const int last_;
 };
 
 // The run's statements as the fixer makes them: the banner, the notice, the
-// closing line, the last line end.
+// closing line, the last line end. The header numbers the ends of the last
+// three for the tests; each number is checked where its part ends.
 void RunStatements(Replay& r, const std::string& closing) {
   // The banner: white on black whatever the attribute was, the framed title
   // centred on row 1, the rule in blue one character a statement.
@@ -139,9 +156,12 @@
   r.Statement(kLineEnd);
   r.Statement(kGreeting + kLineEnd);
   r.Statement(kLineEnd);
+  r.CheckNumber("the notice", "kNoticeStatements", kNoticeStatements);
   // The files are opened, patched and closed here.
   r.Statement((closing == kWrongDirectoryLine ? "\a" : "") + closing + kLineEnd);
+  r.CheckNumber("the closing line", "kClosingStatement", kClosingStatement);
   r.Statement(kLineEnd);
+  r.CheckNumber("the run", "kRunStatements", kRunStatements);
 }
 
 }  // namespace
@@ -149,6 +169,13 @@
 PcScreen RunScreen(const RunEnd& end, const ConsoleStart& start) {
   Replay r(start, end.statements);
   RunStatements(r, end.closing);
+  // A wrong number is the harness's own mistake, not the fixer's, and puts
+  // every expected screen in doubt: no test can go on from here.
+  if (!r.Misnumbered().empty()) {
+    std::fprintf(stderr, "The replayed run and its statement numbers disagree:\n%s",
+                 r.Misnumbered().c_str());
+    std::abort();
+  }
   if (end.broken) r.Write("^C" + kLineEnd);
   if (!end.report.empty()) r.Write(end.report + kLineEnd);
   return r.Screen();
